A window closed while full screen is remembered as an ordinary window with the full-screen rectangle as its place, so the user's normal size is lost. Keep the normal place in that case, and reopen the window full screen when its stored place is usable.

Save treats maximizing as a special state: it stores normalGeometry() and writes a Maximized entry. Full screen gets no such treatment. A window that is full screen but not maximized falls through to geometry(), which is then the rectangle of the whole screen, and nothing in the [Layout] group records the state. Restore therefore has no way to tell this window from one that the user sized by hand, and the real normal size has already been overwritten.

Take a window whose normal place is (100, 50, 800, 600), shown full screen on a 1920 by 1080 screen at the origin. Today Save writes Left 0, Top 0, Width 1920, Height 1080 and Maximized false, so the next session gets at best an ordinary window about as large as the screen. With the change it writes 100, 50, 800, 600 and Maximized false, plus a FullScreen entry that is true. Restore then sets that rectangle and makes the window full screen, so leaving full screen gives back 800 by 600.

I could switch to normalGeometry() alone and not remember the state, but then full screen would be forgotten while maximized is kept, which is inconsistent. Storing QWidget::saveGeometry() would cover all states, but it would replace the readable entries and bypass the UsableGeometry check. A separate boolean leaves the existing keys and their meaning alone. Both states can be set at once, so Restore collects them in one Qt::WindowStates value and applies it after setGeometry, which keeps the stored rectangle as the normal one.

A file without the FullScreen entry reads as false and behaves as before. Full screen is applied under the same condition as maximized, so a rejected place triggers neither. A test should save a full-screen window with a known normal rectangle, check the four numbers, restore into a fresh window, and check isFullScreen() and normalGeometry(). It should also cover a file that lacks the entry, and a window that is both maximized and full screen.

@@ -96,14 +96,16 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Layout"));
-    // While maximized, the normal geometry is stored, so a later restore has a real size to fall
-    // back to.
-    const QRect place = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    // While maximized or full screen, the normal geometry is stored, so a later restore has a real
+    // size to fall back to.
+    const bool maximized = window->isMaximized(), fullScreen = window->isFullScreen();
+    const QRect place = maximized || fullScreen ? window->normalGeometry() : window->geometry();
     ini.setValue(QStringLiteral("Left"), place.left());
     ini.setValue(QStringLiteral("Top"), place.top());
     ini.setValue(QStringLiteral("Width"), place.width());
     ini.setValue(QStringLiteral("Height"), place.height());
-    ini.setValue(QStringLiteral("Maximized"), window->isMaximized());
+    ini.setValue(QStringLiteral("Maximized"), maximized);
+    ini.setValue(QStringLiteral("FullScreen"), fullScreen);
     for (const TFDBGrid* grid : grids)
         if (grid && !grid->objectName().isEmpty())
             ini.setValue(grid->objectName(), grid->ColumnLayout());
@@ -128,9 +130,14 @@
         const QRect place = UsableGeometry(stored, screens, window->minimumSize(), window->size());
         if (!place.isEmpty()) {
             window->setGeometry(place);
-            // Maximizing after setGeometry keeps the stored rectangle as the normal geometry.
+            // Changing the state after setGeometry keeps the stored rectangle as the normal
+            // geometry. A file without the FullScreen entry reads as not full screen.
+            Qt::WindowStates state = window->windowState();
             if (ini.value(QStringLiteral("Maximized")).toBool())
-                window->setWindowState(window->windowState() | Qt::WindowMaximized);
+                state |= Qt::WindowMaximized;
+            if (ini.value(QStringLiteral("FullScreen")).toBool())
+                state |= Qt::WindowFullScreen;
+            window->setWindowState(state);
         }
     }
     for (TFDBGrid* grid : grids)
